When the own player's turn comes and the cards left in the hand leave nothing to decide, the turn countdown still runs its full ten seconds. This happens when the player leads with a single card left, or follows a lead that takes exactly the cards still held. If the player does not click, the whole table waits for a play that is already settled. Such a turn should get a short countdown of three seconds, with the play buttons still offered. Other turns keep their ten seconds, and the one-second countdown under the boss key stays.

At present takeTurn gives each turn the same length. It calls setCdTurnLen with countdownSeconds(TurnSeconds), then copies cdTurnLen_ into the running seconds and shows the clock. TurnSeconds is 10, and only g_bossKeyHidden alters the result, by making it 1. Nothing in that calculation looks at the own hand, so a turn with a real decision and a turn with none cost the table the same wait.

The turns without a decision can be recognised from state that Hand already holds. A seat that leads must play at least one card, so a leader with one card left has a single possible play. A seat that follows must play as many cards as the lead has, so a follower who holds exactly formernum() cards must put down the whole hand. Both cases empty the hand, which means they arise only in the last trick. A leader with two or more cards can still choose between leading some of them and leading all of them, so that turn is not forced.

I put this test into a small helper, playForced, which reads seat(0).cardCount, ChuPaiQuan() and formernum(). ChuPaiQuan() has to be asked first, because formernum() describes a lead to be followed and says nothing useful to a seat that is about to lead. The count for a follower is compared with equality. A hand smaller than the lead would mean that the bookkeeping is out of step, and cutting the player's time on such a state would be wrong.

An empty hand needs its own answer. A follower with cardCount 0 and a recorded lead of 0 cards would satisfy the equality, although there is nothing to play. That state is easy to reach when a turn is taken on a hand that has been dealt no cards. The helper therefore returns false for a count of zero or less, and such a turn keeps ten seconds.

The short countdown belongs only to an own turn that offers a play. takeTurn already makes both checks: the low four bits of nextSeat must equal the own seat bit exactly, and turnFlag must be below TurnFlagNoButtons, which is 10. The length calculation needs the same two answers, so I give each check a name, isOwnTurn and offersPlay, and use them in both places. The exact comparison matters, because RelSeatFrom would also map a seat byte with no bits or with several bits to some seat. The remark about that moves with the comparison.

An alternative is to play the cards immediately, without any countdown. I decide against it, because takeTurn only prepares the turn and sends nothing, and because a card that leaves the hand with no pause is hard to follow on the table. Another option is to shorten the clock for the other seats in the last trick as well. Their own clients decide how long they take, so a three-second clock beside them could run out while they are still entitled to wait. Their clock stays at ten seconds.

Take an own seat bit of 2, a nextSeat of 0x02, a turnFlag of 0, two cards in the hand and a lead of two cards to follow. Today cdTurnLen_ and the running seconds both become 10. With the new calculation isOwnTurn and offersPlay are true and the held count equals formernum(), so both become 3. The buttons are offered as before, because the block with setCanPlay(true) and setPlayed(false) runs under the same conditions.

If the same seat leads with those two cards, ChuPaiQuan() is true and the helper asks for a count of 1, so the result is 10 now and 10 afterwards. If turnFlag is 10 in the first example, no play is offered and the length also stays 10. With the boss key down, countdownSeconds still wraps the chosen value, so a forced turn lasts 1 second like any other. The short length does not carry over, since takeTurn sets the length anew each time.

The calculation relies on the lead and the own card count being current when takeTurn runs. The command handler calls play first and takeTurn afterwards, and the lead is probably recorded between the two, but that order is worth checking. An expired forced turn probably counts as a time-out of the own player, just as an expired ten-second turn does. As the forced case empties the hand, it can add at most one such time-out per hand.

A test should pin down both forced cases at 3 seconds, in cdTurnLen() as well as cdSeconds(), with canPlay() true. Beside them belong the near misses that stay at 10: a leader with two cards, a follower with one card more than the lead, an empty hand, another seat's turn and a turnFlag of 10. One further case should set g_bossKeyHidden on a forced turn and expect 1.

@@ -11,11 +11,37 @@
 constexpr int TurnFlagNewTrick = 1;
 constexpr int TurnFlagNoButtons = 10;  // a turn that offers no play
 constexpr int TurnSeconds = 10;
+constexpr int ForcedTurnSeconds = 3;  // an own turn that leaves nothing to choose
 constexpr int PlaysInTrick = 4;
 
 // While the boss key hides the table a countdown lasts one second, so the player's turn
 // passes at once.
 int countdownSeconds(int seconds) { return g_bossKeyHidden ? 1 : seconds; }
+
+// The seat bits exactly: a next seat of several bits or none is nobody's own turn here.
+bool isOwnTurn(const DaPaiCommand& play, const Hand& hand) {
+    return (play.nextSeat & 0x0F) == hand.seat(0).seatBit;
+}
+
+bool offersPlay(const DaPaiCommand& play) { return play.turnFlag < TurnFlagNoButtons; }
+
+// Whether the own hand has only one play left: its last card to lead with, or exactly as
+// many cards as the lead it follows. Both empty the hand, so this is the last trick.
+bool playForced(const Hand& hand) {
+    const int held = hand.seat(0).cardCount;
+    // An empty hand has no play at all, whatever the lead says.
+    if (held <= 0) return false;
+    // The recorded lead binds followers only.
+    if (hand.ChuPaiQuan()) return held == 1;
+    return held == hand.formernum();
+}
+
+// The turn countdown's length before the boss key is considered. Another seat's clock keeps
+// the full length: its own client decides how long it takes.
+int turnSeconds(const DaPaiCommand& play, const Hand& hand) {
+    if (!isOwnTurn(play, hand) || !offersPlay(play)) return TurnSeconds;
+    return playForced(hand) ? ForcedTurnSeconds : TurnSeconds;
+}
 
 }  // namespace
 
@@ -79,20 +105,20 @@
 
 void Hand::takeTurn(const DaPaiCommand& play) {
     Changes changes(*this);
-    // The seat bits exactly: a next seat of several bits or none is nobody's own turn here.
-    if ((play.nextSeat & 0x0F) == seat(0).seatBit) {
+    if (isOwnTurn(play, *this)) {
         if (trickPlays_ >= PlaysInTrick) {
             shiftTrickLayers();
             setTrickPlays(0);
         }
-        if (play.turnFlag < TurnFlagNoButtons) {
+        if (offersPlay(play)) {
             setCanPlay(true);
             setPlayed(false);
             set(playOffered_, true, &Hand::turnChanged);
         }
     }
     setCdTurnOn(true);
-    setCdTurnLen(countdownSeconds(TurnSeconds));
+    // Set anew for each turn, so that a forced turn's short length ends with it.
+    setCdTurnLen(countdownSeconds(turnSeconds(play, *this)));
     setCdSeconds(cdTurnLen_);
     showClock(true);
 }
